Each energy sample does more string work on the process list than it needs. parseTop copies and uppercases every line, including those of older samples before the last header, and builds a string for each field of a row although only the pid and the power are used. appName likewise copies every path component before testing the first. In a sampler meant to show power use, its own cost should be small.

Make reading the process list and executable paths avoid these throwaway copies. For ASCII process lists, rows, fields and application names must stay exactly as they are.

parseTop works in two passes today. It first splits the whole text at line breaks into a QStringList, then calls toUpper on every line to look for one that holds both "PID" and "POWER". It keeps the index of the last match, and a second loop reads the rows after it. The result is right, but the cost grows with the whole output and not with the part that is used.

The waste has three sources. Every line becomes its own QString. Every line is then put through toUpper, and the result is thrown away after two contains calls. Finally, splitFields turns each row into a list of strings, appending one character at a time, although the loop reads only fields[0] and fields[1]. If a line carries further columns, those are built and dropped as well.

The existing comment says that one output can hold several samples and that only the rows after the newest header count. In that case the older samples are split and uppercased for nothing. That suggests searching for the header from the end of the text: the first header met that way is the last one, and whatever stands before it needs no look at all.

appName has a smaller version of the same problem. It splits the path into a full list of components before testing the first one, and then returns at the first component ending in kBundleSuffix. For "/Applications/A.app/Contents/B.app/run" it creates five component strings and uses the second. Walking the path lazily gives the same answer and stops at "A.app".

I want to do this with QStringView, because the data is only looked at and then converted to numbers. The QString that parseTop receives outlives the call, and Row holds only a qint32 and a double, so no view can escape from it. Where a function does return text, as splitFields and appName do, I call toString on the final piece, so callers still own what they get.

A narrower fix would be to keep the list of lines and only replace toUpper with a case-insensitive search. That removes one copy per line but leaves the split and the field lists, and the older samples are still visited. Feeding rows straight from the text into the measurement would go further and save the row list too, but it would bypass parseTop, which tests and a benchmark call directly. I prefer to keep parseTop as the single reader of the format and make it cheap.

The field rule needs one home. I put it into a small file-local helper that takes the next field off the front of a view, skipping any run of spaces and tabs first. splitFields becomes a loop over that helper, and the row reader calls it twice. Tests call splitFields directly, with " a\t\tb  c " expected to give a, b and c, so it has to stay as a function even though parseTop no longer needs the complete list.

Take the text "PID POWER\n10 1.0\nPID POWER\n 20  2.5\n12x 3.0". The present code makes five line strings and five uppercase ones, settles on index 2 as the header and reads two lines. " 20  2.5" gives pid 20 and power 2.5, while "12x 3.0" is skipped because the pid does not convert. The result is the single row {20, 2.5}.

With the new code, the search starts at "12x 3.0", passes " 20  2.5" and stops at the second "PID POWER". The first two lines are never examined. What remains begins with the line break that ends the header, so the first token is an empty line, which has no second field and yields no row. The next two lines behave as before, and the result is again {20, 2.5}.

The backward search has boundaries that need care. A header on the very first line starts at position 0, because lastIndexOf returns -1 and one is added. If the line at position 0 is not a header, the search ends and returns an empty view, which produces no rows, just as header < 0 does today. Empty text takes the same route at once. A header without a line break after it leaves an empty remainder, which is also no rows.

The conversion rules move over unchanged. The pid is still read at 64 bits in base 10 and checked against the qint32 range before it is narrowed, so 4294967297 is dropped and does not become 1. The power still goes through toDouble, and QStringView offers both conversions with the same handling of the whole field. A line with fewer than two fields is still skipped, now because the second field comes back empty.

One difference deserves a plain statement. Uppercasing and case-insensitive comparison are not identical across all of Unicode: a dotless i uppercases to I, so "pıd" counts as "PID" today, and it probably will not under case folding. A process-list header is ASCII, where the two tests agree, so I accept this and do not keep a copy per line for it. A row whose text happens to contain both words is still taken for a header, as now.

The helpers belong in the anonymous namespace, since the class declaration does not have to know about them. SignificantEnergy::Row is public, so a file-local function can return it in an optional. The file needs the headers for QStringView and QStringTokenizer, because the body of tokenize lives in the latter, and I include <optional> because a helper now uses it directly. The opening comment should also say that the text is read through views.

Tests should pin the results, not the allocations. Useful cases for parseTop are two headers with different rows, a header as the first and as the last line, no header, a left-padded pid, a line with one field and an oversized pid. For appName, a nested bundle and a path with doubled slashes cover the lazy walk. The gain itself is best judged with the benchmark that already feeds a process list to parseTop, and I would measure it there before claiming any figure.

@@ -3,8 +3,9 @@
  * processes of each application. start samples at once and then on a timer; a sample runs the
  * measurement on a worker queue and hands its list to publish, which stays silent when nothing has
  * changed. measure leads the rows of parseTop through the lookup of their application, the
- * summing, the floor and the cut to the maximum. pause keeps the last list, while stop replaces
- * it.
+ * summing, the floor and the cut to the maximum. The list and the paths are read through views into
+ * their text, so that a sample costs little power itself; only what is returned is copied. pause
+ * keeps the last list, while stop replaces it.
  */
 #include "power/significant_energy.h"
 
@@ -15,9 +16,12 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,56 @@
 const QString kBundleSuffix = QStringLiteral(".app");
 // The program's own display and executable names: neither it nor its helpers are listed.
 const QStringList kOwnNames = {QStringLiteral("Brightwell"), QStringLiteral("Kestrin")};
+
+bool isBlank(QChar c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next field off the front of `rest`; empty when none is left. A run of blanks makes no
+// empty field, so the pid is still the first field when its column is padded on the left.
+QStringView takeField(QStringView& rest) {
+    qsizetype begin = 0;
+    while (begin < rest.size() && isBlank(rest[begin])) ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !isBlank(rest[end])) ++end;
+    const QStringView field = rest.sliced(begin, end - begin);
+    rest = rest.sliced(end);
+    return field;
+}
+
+bool isHeader(QStringView line) {
+    return line.contains(u"PID", Qt::CaseInsensitive) && line.contains(u"POWER", Qt::CaseInsensitive);
+}
+
+// What follows the last header line, beginning with its line break; empty without a header. The
+// search runs from the end, so of several samples in one output the older ones are never read.
+QStringView afterLastHeader(QStringView text) {
+    qsizetype end = text.size();
+    while (true) {
+        // Without a line break before it, the line begins at -1 + 1, the start of the text.
+        const qsizetype begin = text.first(end).lastIndexOf(u'\n') + 1;
+        if (isHeader(text.sliced(begin, end - begin))) return text.sliced(end);
+        if (begin == 0) return {};
+        end = begin - 1;
+    }
+}
+
+// The row on a line; nothing when its first two fields are not a pid and a power.
+std::optional<SignificantEnergy::Row> parseRow(QStringView line) {
+    const QStringView pidField = takeField(line);
+    const QStringView powerField = takeField(line);
+    if (powerField.isEmpty()) return std::nullopt;
+    bool pidOk = false;
+    bool powerOk = false;
+    // The whole field has to convert, so "12x" skips the line. Reading at 64 bits lets an
+    // oversized pid be noticed below before it is narrowed.
+    const qlonglong pid = pidField.toLongLong(&pidOk, 10);
+    const double power = powerField.toDouble(&powerOk);
+    // A pid outside the 32-bit range names no process.
+    if (!pidOk || !powerOk || pid < std::numeric_limits<qint32>::min() || pid > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return SignificantEnergy::Row{static_cast<qint32>(pid), power};
+}
 
 }  // namespace
 
@@ -125,53 +179,26 @@
     if (executablePath.contains(kSimulatorFolder)) return kSimulatorName;
     // The first match from the left wins: "/Applications/A.app/Contents/B.app/run" gives "A", so a
     // nested helper counts toward the application around it.
-    for (const QString& component : executablePath.split('/', Qt::SkipEmptyParts)) {
-        if (component.endsWith(kBundleSuffix)) return component.chopped(kBundleSuffix.size());
+    for (const QStringView component : QStringView(executablePath).tokenize(u'/', Qt::SkipEmptyParts)) {
+        if (component.endsWith(kBundleSuffix)) return component.chopped(kBundleSuffix.size()).toString();
     }
     return std::nullopt;
 }
 
 QStringList SignificantEnergy::splitFields(const QString& line) {
     QStringList fields;
-    QString field;
-    for (const QChar c : line) {
-        if (c == ' ' || c == '\t') {
-            // A run of blanks adds no empty field, so the pid is still the first field when its
-            // column is padded on the left.
-            if (!field.isEmpty()) fields.append(field);
-            field.clear();
-        } else {
-            field.append(c);
-        }
-    }
-    if (!field.isEmpty()) fields.append(field);
+    QStringView rest(line);
+    for (QStringView field = takeField(rest); !field.isEmpty(); field = takeField(rest)) {
+        fields.append(field.toString());
+    }
     return fields;
 }
 
 QList<SignificantEnergy::Row> SignificantEnergy::parseTop(const QString& text) {
-    const QStringList lines = text.split('\n');
-    qsizetype header = -1;
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const QString upper = lines[index].toUpper();
-        // The search goes on to the last header, so of several samples in one output only the rows
-        // after the newest header are read.
-        if (upper.contains("PID") && upper.contains("POWER")) header = index;
-    }
     QList<Row> rows;
-    if (header < 0) return rows;
-    for (qsizetype index = header + 1; index < lines.size(); ++index) {
-        const QStringList fields = splitFields(lines[index]);
-        if (fields.size() < 2) continue;
-        bool pidOk = false;
-        bool powerOk = false;
-        // The whole field has to convert, so "12x" skips the line. Reading at 64 bits lets an
-        // oversized pid be noticed below before it is narrowed.
-        const qlonglong pid = fields[0].toLongLong(&pidOk, 10);
-        const double power = fields[1].toDouble(&powerOk);
-        // A pid outside the 32-bit range names no process.
-        if (!pidOk || !powerOk || pid < std::numeric_limits<qint32>::min() || pid > std::numeric_limits<qint32>::max())
-            continue;
-        rows.append({static_cast<qint32>(pid), power});
+    // The rest of the header line comes first as an empty line, which holds no row.
+    for (const QStringView line : afterLastHeader(text).tokenize(u'\n')) {
+        if (const std::optional<Row> row = parseRow(line)) rows.append(*row);
     }
     return rows;
 }
